The Explode benchmark measures one input only: a mix of text, records and noise, imploded with a 4,096-byte dictionary. A decoder that is slow on literal-heavy noise or on a smaller dictionary can hide behind that average. Please also measure Explode against libstorm on text, records and noise separately, and on the mix with 1,024 and 2,048 byte dictionaries, in both literal modes. The summary should show these ratios for information, without a verdict. Existing benchmark names, their data and their targets must stay as they are. A full run may take longer.

The Explode benchmark has four runs today: heron and storm, each on a binary and an ASCII stream. Both streams come from the same plain data, because `Imploded` takes only `nType` and always implodes `Plain()` with `cbDict` set to 4096. The summary therefore has one Explode ratio per literal mode, and that ratio is an average over very different decoding work.

The average is also less balanced than it looks. Noise is about a quarter of the stretches, but a noise stretch is 300 bytes, a records stretch is 800, and a text stretch is 200 words with separators, which comes to about 1,300 bytes. Noise is therefore under a tenth of the decoded bytes. Noise decodes almost wholly as literals, while text and records decode mostly as copies. A literal path that falls behind libstorm would hardly move the ratio.

The dictionary size is the other fixed input. The format allows 1,024, 2,048 and 4,096 bytes, and the size decides how many low bits a distance carries and how far back a copy may reach. A smaller dictionary probably finds fewer and shorter matches, so the balance of literals and copies shifts as well. None of that is measured at the moment.

I want each kind of data measured alone, and the two smaller dictionaries measured on the mix, in both literal modes. That gives five further cases per mode, so ten pairs of heron and storm runs. The full product of kinds, modes and dictionaries would be 24 pairs including the existing two. That would lengthen the run a lot and say little more, so I vary one thing at a time from the present case.

The generator already contains the three kinds as branches of its switch, so I do not need separate generators. I give the function a `DATA_KIND` and let the kind stand in for the selector. `DATA_TEXT`, `DATA_RECORDS` and `DATA_NOISE` are 1, 2 and 3, the very values the switch handles, and `DATA_MIXED` is 0 and means that the selector is drawn. Splitting the branches into three functions would be a larger rewrite with the same output.

The mixed data must not change, or the existing figures stop being comparable. With `DATA_MIXED` the expression still evaluates `Next() >> 30` once per stretch, so the sequence of draws is the same. With the seed 12345 the first draw is 87,628,868, whose top two bits are 0, so the mix opens with a text stretch both now and afterwards. With `DATA_TEXT` nothing is drawn for the selector. The same first value then picks the first word instead: shifted right by 20 it is 83, and 83 modulo 12 is 11, which selects "install".

The buffer for the imploded stream needs care. `Imploded` gives libstorm 1.25 times the plain size, which is 5,242,880 bytes, or exactly 10 bits for every input byte. In binary mode a literal costs a flag and 8 plain bits, so pure noise takes about 4,718,592 bytes and fits. In ASCII mode every literal goes through a fixed code made for text, and random bytes probably average well over 9 code bits plus the flag. Pure noise in ASCII mode would then not fit, and the write callback checks no bound.

I could raise the factor to 2, but that rests on the longest ASCII code length, which nothing here states. Letting the output vector grow needs no such assumption. So `MEMORY_IO` gets a `pGrow` pointer, and a second write callback, `GrowingWrite`, appends to it. Only `implode` uses that callback, and it runs outside the timed loop. The timed decoders keep `MemoryWrite` and the preallocated buffer, so no vector growth enters the measured time. The decoded size is `kcbPlain` for every kind, so that buffer needs no change.

The caches follow the new parameters. `Plain` holds one buffer per kind and builds it on first use, so a filtered run does not pay for data it never touches. `Imploded` is indexed by kind, mode and dictionary. The last index is `cbDict / 2048`, which gives 0, 1 and 2 for the three legal sizes. At 4 MiB per plain buffer the total memory remains modest for a benchmark.

`BM_Explode` must compare its output with the plain data of its own kind. If the `memcmp` kept using the mixed buffer, the records and noise runs would fail with "decoding failed" although the decoder was right. The CRC runs name `DATA_MIXED` explicitly and so checksum the same bytes as before. I do not add CRC runs per kind, since the cost of a CRC depends on the length of the range and hardly on its content.

The four existing names keep their spelling, their order and their meaning, because the summary and possibly saved results look them up. The further runs append a suffix, as in `heron_binary_noise` or `storm_ascii_dict1024`. One effect is visible to anyone who filters: `BM_Explode/heron_binary` is an unanchored pattern, so it now selects the longer names too. Ending the pattern with a dollar sign brings back the single run.

In the summary I put the further ratios in a block of their own, after the present lines. The existing heading speaks of mixed data, and text or noise ratios under it would be misleading. `PrintRatio` already prints a ratio without a verdict for a target of 0, so I pass 0. The target of 1.0 was set for the mix, and whether each kind must reach it is a decision to take once there are figures.

The block has to cope with runs that are absent. Without libstorm, or with a filter that excludes them, no pair has both rates, and a bare heading would look broken. The function therefore checks `mapRate` for both names first and prints the heading only before the first complete pair. If only some pairs ran, those alone appear.

The benchmark checks itself in part, since a wrong return code, a wrong length or a wrong first 64 bytes marks a run as an error. When trying it out, I would confirm that all ten further pairs finish without "decoding failed" and that the ratio counter of `heron_ascii_noise` is above 1. I would also check that the ratio counters of `heron_binary` and `heron_ascii` are the same as before, which pins down that the mixed streams are unchanged. A run filtered to `BM_Crc32` should print no heading for the Explode block.

@@ -1,7 +1,9 @@
 // Throughput of Explode and UpdateCrc32 beside independent implementations:
 // libstorm's explode on the same stream (when libstorm is linked) and zlib's
 // crc32 on the same buffer (when zlib is linked). Output throughput counts
-// decoded bytes. A summary with the ratios is printed after the runs.
+// decoded bytes. Explode runs on a mix of data with the largest dictionary,
+// and further on each kind of data alone and on the mix with the smaller
+// dictionaries. A summary with the ratios is printed after the runs.
 
 #include "package/explode/crc32.h"
 #include "package/explode/explode.h"
@@ -29,12 +31,24 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// 4 << 20 is 4,194,304 bytes: the size of the plain input, and also the exact decoded size
+// 4 << 20 is 4,194,304 bytes: the size of each plain input, and also the exact decoded size
 // BM_Explode requires.
 const size_t kcbPlain = 4 << 20;
 
-// Text of varying lines, structured binary records and noise, in stretches.
-Bytes MixedData(size_t cb)
+// What a plain input consists of. In the mix, noise is about a quarter of the stretches but under
+// a tenth of the bytes: a stretch of noise is 300 bytes, one of records 800 and one of text about
+// 1,300. The kinds alone show what that average hides.
+enum DATA_KIND
+{
+    DATA_MIXED = 0,   // stretches of the three kinds below, chosen at random
+    DATA_TEXT = 1,    // words in lines of varying length: mostly copies
+    DATA_RECORDS = 2, // structured binary records: mostly copies
+    DATA_NOISE = 3,   // random bytes: almost only literals
+    DATA_KINDS = 4    // number of kinds
+};
+
+// Text of varying lines, structured binary records or noise, or all three in stretches.
+Bytes MakeData(DATA_KIND eKind, size_t cb)
 {
     static const char* const aszWords[] = {"release", "table", "file", "checksum", "backup", "upgrade",
                                            "the", "of", "and", "version", "registry", "install"};
@@ -45,9 +59,10 @@
     auto Next = [&x]() { return x = x * 1664525u + 1013904223u; };
     while (ab.size() < cb)
     {
-        // The top two bits choose the stretch. Values 0 and 1 give text (about half), 2 gives
-        // records and 3 gives noise (about a quarter each).
-        switch (Next() >> 30)
+        // In the mix the top two bits choose the stretch. Values 0 and 1 give text (about half),
+        // 2 gives records and 3 gives noise (about a quarter each). The other kinds have the value
+        // of their own stretch and draw nothing here.
+        switch (eKind == DATA_MIXED ? Next() >> 30 : (uint32_t)eKind)
         {
         case 0:
         case 1: // text
@@ -81,13 +96,15 @@
 }
 
 // Context handed to the read and write callbacks: pIn and iIn form the input cursor, and pbOut and
-// cbOut hold the output buffer and the bytes written so far.
+// cbOut hold the output buffer and the bytes written so far. Output of unknown size goes to pGrow
+// instead, which is null where pbOut is used.
 struct MEMORY_IO
 {
     const Bytes* pIn;
     size_t iIn;
     unsigned char* pbOut;
     size_t cbOut;
+    Bytes* pGrow;
 };
 
 // Copies at most *pcbSize bytes from the cursor and returns the count, which is 0 once the input
@@ -110,52 +127,60 @@
     p->cbOut += *pcbSize;
 }
 
-const Bytes& Plain()
-{
-    // The function-local static builds the data on the first call; every benchmark shares it
+const Bytes& Plain(DATA_KIND eKind)
+{
+    // The first call for a kind builds its data; every benchmark of that kind shares it
     // afterwards.
-    static const Bytes ab = MixedData(kcbPlain);
+    static Bytes aab[DATA_KINDS];
+    if (aab[eKind].empty())
+        aab[eKind] = MakeData(eKind, kcbPlain);
+    return aab[eKind];
+}
+
+#ifdef HERON_HAVE_STORM
+
+// Appends *pcbSize bytes to pGrow. Used for imploding only, which is not timed: an imploded stream
+// can be larger than its input by an amount that depends on the data, most of all for noise coded
+// as ASCII literals.
+void GrowingWrite(char* pbBuf, unsigned int* pcbSize, void* pContext)
+{
+    MEMORY_IO* p = (MEMORY_IO*)pContext;
+    p->pGrow->insert(p->pGrow->end(), pbBuf, pbBuf + *pcbSize);
+}
+
+// The plain data of one kind imploded by libstorm (nType 0 binary, 1 ASCII;
+// cbDict 1,024, 2,048 or 4,096 bytes of dictionary).
+const Bytes& Imploded(DATA_KIND eKind, unsigned int nType, unsigned int cbDict)
+{
+    // One cached stream per combination, so nType must be 0 or 1; cbDict / 2048 is 0, 1 or 2 for
+    // the three dictionary sizes.
+    static Bytes aab[DATA_KINDS][2][3];
+    Bytes& ab = aab[eKind][nType][cbDict / 2048];
+    if (ab.empty())
+    {
+        std::vector<char> work(65536);
+        MEMORY_IO io = {&Plain(eKind), 0, nullptr, 0, &ab};
+        implode(MemoryRead, GrowingWrite, work.data(), &io, &nType, &cbDict);
+    }
     return ab;
 }
 
-#ifdef HERON_HAVE_STORM
-
-// The plain data imploded by libstorm (nType 0 binary, 1 ASCII; 4,096-byte
-// dictionary).
-const Bytes& Imploded(unsigned int nType)
-{
-    // One cached stream per nType, so nType must be 0 or 1.
-    static Bytes aab[2];
-    if (aab[nType].empty())
-    {
-        std::vector<char> work(65536);
-        // The 1.25x buffer (5 MiB) leaves room for the stream to grow larger than its input on the
-        // noise stretches.
-        Bytes abOut(kcbPlain + kcbPlain / 4);
-        MEMORY_IO io = {&Plain(), 0, abOut.data(), 0};
-        unsigned int cbDict = 4096;
-        implode(MemoryRead, MemoryWrite, work.data(), &io, &nType, &cbDict);
-        aab[nType].assign(abOut.begin(), abOut.begin() + io.cbOut);
-    }
-    return aab[nType];
-}
-
-void BM_Explode(benchmark::State& state, bool fHeron, unsigned int nType)
-{
-    const Bytes& abIn = Imploded(nType);
+void BM_Explode(benchmark::State& state, bool fHeron, DATA_KIND eKind, unsigned int nType, unsigned int cbDict)
+{
+    const Bytes& abIn = Imploded(eKind, nType, cbDict);
     // 8,192 bytes of slack beyond the expected size.
     Bytes abOut(kcbPlain + 8192);
     std::vector<char> work(65536);
     for (auto _ : state)
     {
-        MEMORY_IO io = {&abIn, 0, abOut.data(), 0};
+        MEMORY_IO io = {&abIn, 0, abOut.data(), 0, nullptr};
         // Each call starts from the same zeroed work area, for either decoder.
         memset(work.data(), 0, EXPLODE_WORK_SIZE);
         unsigned int nCode = fHeron ? Explode(MemoryRead, MemoryWrite, work.data(), &io)
                                     : explode(MemoryRead, MemoryWrite, work.data(), &io);
         // Checks the return code, the exact length and the first 64 bytes only: a cheap sanity
         // check rather than a full comparison.
-        if (nCode != 0 || io.cbOut != kcbPlain || memcmp(abOut.data(), Plain().data(), 64) != 0)
+        if (nCode != 0 || io.cbOut != kcbPlain || memcmp(abOut.data(), Plain(eKind).data(), 64) != 0)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(abOut.data());
     }
@@ -163,16 +188,39 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kcbPlain);
     state.counters["ratio"] = (double)abIn.size() / kcbPlain;
 }
-BENCHMARK_CAPTURE(BM_Explode, heron_binary, true, 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Explode, storm_binary, false, 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Explode, heron_ascii, true, 1u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Explode, storm_ascii, false, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_binary, true, DATA_MIXED, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_binary, false, DATA_MIXED, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_ascii, true, DATA_MIXED, 1u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_ascii, false, DATA_MIXED, 1u, 4096u)->Unit(benchmark::kMillisecond);
+
+// Each further case changes either the data or the dictionary of the runs above. The names after
+// heron_ and storm_ are the ones PrintExplodeCases looks up.
+BENCHMARK_CAPTURE(BM_Explode, heron_binary_text, true, DATA_TEXT, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_binary_text, false, DATA_TEXT, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_binary_records, true, DATA_RECORDS, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_binary_records, false, DATA_RECORDS, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_binary_noise, true, DATA_NOISE, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_binary_noise, false, DATA_NOISE, 0u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_binary_dict1024, true, DATA_MIXED, 0u, 1024u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_binary_dict1024, false, DATA_MIXED, 0u, 1024u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_binary_dict2048, true, DATA_MIXED, 0u, 2048u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_binary_dict2048, false, DATA_MIXED, 0u, 2048u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_ascii_text, true, DATA_TEXT, 1u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_ascii_text, false, DATA_TEXT, 1u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_ascii_records, true, DATA_RECORDS, 1u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_ascii_records, false, DATA_RECORDS, 1u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_ascii_noise, true, DATA_NOISE, 1u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_ascii_noise, false, DATA_NOISE, 1u, 4096u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_ascii_dict1024, true, DATA_MIXED, 1u, 1024u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_ascii_dict1024, false, DATA_MIXED, 1u, 1024u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, heron_ascii_dict2048, true, DATA_MIXED, 1u, 2048u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, storm_ascii_dict2048, false, DATA_MIXED, 1u, 2048u)->Unit(benchmark::kMillisecond);
 
 #endif // HERON_HAVE_STORM
 
 void BM_Crc32(benchmark::State& state, bool fSliced)
 {
-    const Bytes& ab = Plain();
+    const Bytes& ab = Plain(DATA_MIXED);
     for (auto _ : state)
     {
         // Both variants start from 0xFFFFFFFF and are timed only; their results are not compared.
@@ -188,7 +236,7 @@
 #ifdef HERON_HAVE_ZLIB
 void BM_Crc32Zlib(benchmark::State& state)
 {
-    const Bytes& ab = Plain();
+    const Bytes& ab = Plain(DATA_MIXED);
     for (auto _ : state)
     {
         // zlib's crc32 starting from 0 applies its own initial and final inversion; its value is
@@ -243,6 +291,30 @@
     printf("\n");
 }
 
+// Prints the ratios of the further Explode cases under a heading of their own. They have no target:
+// they show where the ratio on the mixed data comes from.
+void PrintExplodeCases(const SummaryReporter& reporter)
+{
+    // The part of the benchmark names after heron_ and storm_.
+    static const char* const aszCases[] = {"binary_text",     "binary_records",  "binary_noise",
+                                           "binary_dict1024", "binary_dict2048", "ascii_text",
+                                           "ascii_records",   "ascii_noise",     "ascii_dict1024",
+                                           "ascii_dict2048"};
+    bool fHeading = false;
+    for (const char* szCase : aszCases)
+    {
+        std::string sHeron = std::string("BM_Explode/heron_") + szCase;
+        std::string sPeer = std::string("BM_Explode/storm_") + szCase;
+        if (reporter.mapRate.count(sHeron) == 0 || reporter.mapRate.count(sPeer) == 0)
+            continue;
+        // The heading waits for the first complete pair, so it never stands alone.
+        if (!fHeading)
+            printf("\nExplode vs storm by data and dictionary\n");
+        fHeading = true;
+        PrintRatio(reporter, szCase, sHeron, sPeer, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,5 +333,6 @@
     PrintRatio(reporter, "UpdateCrc32 vs zlib", "BM_Crc32/heron", "BM_Crc32/zlib", 1.0);
     // The sliced path is shown for comparison only, with no target.
     PrintRatio(reporter, "(table-only path)", "BM_Crc32/heron_sliced", "BM_Crc32/zlib", 0);
+    PrintExplodeCases(reporter);
     return 0;
 }
